When the booking entry pictures cannot be made, the screenshot tool gives no hint: saveBookingEntryScreens simply returns, or ignores that a file was not written. Each of these cases should leave a warning naming the cause, so a missing picture can be traced.

saveBookingEntryScreens has three early exits: no accounting application, no year with a database layer, and no booking entry in the opened window. All three are bare returns, so they look the same as a successful run until somebody misses the PNG files. The two save calls have the same weakness, because QPixmap::save reports failure only through its bool result, and both calls discard it.

I give each exit its own qWarning and pass both pictures through one small local lambda, savePicture, which builds the path and checks the result of save. Returning a bool instead would change a declaration in the header, and the caller in the gallery uses the call as a plain statement, so it would still say nothing. qWarning suits a developer tool, and its printf form needs no further include. For the third exit, the message also distinguishes a null window from a window whose content is not conFIBUSBUCHEN, because the null test on program covers both and they point to different faults.

Suppose folder is "out" and that directory does not exist. At present frame.grab().save returns false for out/buchungserfassung.png, the function carries on, and nothing is said. With the change, the same call warns "saveBookingEntryScreens: could not write out/buchungserfassung.png", and the donation picture gets its own warning with its own path. If ApplicationFIBU gives null, the function returns silently today; it will still return at that point, but first it warns that the club has no accounting.

The control flow stays as it is: a failed first picture does not stop the second, the file names are the same, and a successful run prints none of these warnings. The year check keeps one message for a missing year and a missing database layer, so its wording has to name both. A test could pass a folder that does not exist and expect two warnings, one for each path.

@@ -179,14 +179,18 @@
 void saveBookingEntryScreens(clsDatenbank &club, fMDI &frame, const QString &folder)
 {
     clsFIBUApplication *accounting = club.ApplicationFIBU();
-    if (!accounting)
+    if (!accounting) {
+        qWarning("saveBookingEntryScreens: no pictures, the club has no accounting");
         return;
+    }
     // The result is not used: the year is read from the application afterwards and tested there,
     // together with its database layer.
     sampleAccountingYear(*accounting);
     const auto year = accounting->MyBuchungsjahr();
-    if (!year || !year->myDbLayer())
+    if (!year || !year->myDbLayer()) {
+        qWarning("saveBookingEntryScreens: no pictures, there is no current year or it has no database layer");
         return;
+    }
     fillSampleYear(*year->myDbLayer());
     const auto batch = sampleBatch(*year);
 
@@ -196,20 +200,28 @@
     // that did not open and a window with different content.
     auto *program =
         window ? qobject_cast<accounting::entry::conFIBUSBUCHEN *>(window->Container()->CurObject()) : nullptr;
-    if (!program)
+    if (!program) {
+        qWarning("saveBookingEntryScreens: no pictures, %s",
+                 window ? "the window does not hold the booking entry" : "the window did not open");
         return;
+    }
+    const auto savePicture = [&folder](const QPixmap &picture, const QString &name) {
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.save(path))
+            qWarning("saveBookingEntryScreens: could not write %s", qUtf8Printable(path));
+    };
     window->showMaximized();
     // Grabbing right after showMaximized could catch the old size; pending layout and paint events
     // are handled first.
     QApplication::processEvents();
-    frame.grab().save(QDir(folder).filePath(QStringLiteral("buchungserfassung.png")));
+    savePicture(frame.grab(), QStringLiteral("buchungserfassung.png"));
     platform::DataGrid *grid = program->Entry()->Grid();
     // Item 3 is the donation, the third row of the table in sampleBatch. RowOfItem turns the item
     // into its grid row, and the events after it let the form follow the selection before the
     // picture.
     grid->setRow(grid->RowOfItem(3));
     QApplication::processEvents();
-    program->grab().save(QDir(folder).filePath(QStringLiteral("buchungserfassung_spende.png")));
+    savePicture(program->grab(), QStringLiteral("buchungserfassung_spende.png"));
     // The window was opened in the frame and is not a local object, so it has to be closed here or
     // it would stay open in the frame after the pictures.
     window->closeByProgram();
